The kernel trees follow every refresh, but nothing shows which values a refresh has altered. When a command changes one task's state or priority, the new text silently replaces the old one among many similar lines, and the user has to remember the earlier labels to find it. A value whose label changes in a refresh should be recognisable by a different image in the tree, in the Kernel Browser as well as in an object type's own window. The next refresh that leaves the label as it is should bring back the normal image. Values in a newly opened window start unmarked.

The place where a change becomes known is `relabel`. For each value of a type it picks the tree item, `v->browseritem` or `v->viewitem`, and hands a freshly evaluated label to `SetTreeItemText`. That helper writes only a label that differs, but it returns nothing, so the one piece of information the user wants is lost there. The image of the item is not touched at all, and a value that has just changed looks exactly like one that has been constant for an hour.

Take an item that reads "PRIORITY: 3" and a command that raises the priority to 5. Today the refresh changes the text to "PRIORITY: 5" and the item keeps image 4, `IMG_VALUE`. With the new behaviour the text changes in the same way, and the item also gets image 5, `IMG_CHANGED`. If the next refresh still finds 5, the text stays and the image returns to 4. If it finds 6 instead, the item ends that refresh with image 5 again.

I use an image rather than a marker in the text. The labels come from `OrtiValueLabel`, and an asterisk in them would alter what the user reads and would also disturb the comparison with the next label. An image fits what the trees already do, because each item refers to the shared image list by index, and `SetTreeItemImage` is available for switching it.

The comparison has to be made per tree. It is tempting to compare `v->number` before and after the evaluation, but both windows share the same `OrtiValue`. `UpdateCallback` visits the browser first, so by the time the type's own window is relabelled, the stored number is already the new one and that window would show no change. The text of the item belongs to one tree and records exactly what that tree last displayed, so it is the right thing to compare.

I read the item's text with `TreeItemText` before and after `SetTreeItemText` and compare the two readings. Comparing the old reading directly with the new label would save one call, but a tree control may return a long text shortened. In that case a long label would differ from its own reading on every refresh and would stay marked for ever. Two readings taken the same way do not have this problem. The extra call per value is small beside evaluating the formula.

Marks also have to disappear. The simplest way would be to set the image of every value on every refresh, either changed or normal. I do not want that, because the comment above `relabel` promises that an unchanged tree is not redrawn, and I know only of the text helper that it skips a write when nothing differs. So I keep a list of the marked items, `krellim.marks`, each entry holding the tree and the item. `UpdateCallback` begins by giving those items `IMG_VALUE` again and emptying the list, and then the relabelling marks whatever has changed this time. An unchanged tree without marks gets no image message at all.

This makes the mark mean "changed by the latest refresh". The other candidate is "changed since the target last started", which could be driven from the running status. It would keep marks across commands that only print something, but it depends on every kind of step reporting that status, which would have to be checked. The comment above `UpdateCallback` says that a refresh comes after every command, so the simpler meaning can be stated precisely, and it also covers a command that writes memory without running anything.

The list holds window handles, so it must not outlive them. `TreeProc` already handles `WM_DESTROY` by forgetting the destroyed tree, and that is where the marks of that tree have to go too. I remove just the entries whose tree is `h`, since the other windows may still show marks that the next refresh has to take back. Without this step, closing a window with a marked value would make the next refresh send a message to a dead tree, which is what the comment on that procedure sets out to prevent.

The image list needs a sixth bitmap. The present registration loop runs to a literal 5 and derives colour and shape from the index through nested conditionals, and the number 5 appears again in `ImageList_Create` and in the check of the image count. A sixth case would make those conditionals hard to read, so I turn `bitmaps` into a table with a name, a colour and a shape per image. The five existing images keep their values: index 3, for example, is still "OINSTMAP" with 0x20a040 and `SHAPE_OPEN`. The new one is a leaf like the value image, in red, so that it reads as the same kind of item.

The number of images becomes `IMG_COUNT`, the last name of the image enumeration, and a `static_assert` ties the table's length to it. The order of the table still has to follow the enumeration by hand, as the existing comment says. The missing-bitmap box and the incomplete-list box keep their texts and now cover the sixth image as well.

A few cases follow without special treatment. A window opened after a change starts with normal images, because marks are set only in `relabel`, so the browser and a type's window may briefly differ, each relative to what it showed before. When an evaluation fails, `OrtiValueLabel` keeps the previous number, so the label most likely stays the same and no mark appears. An enumeration value is compared by its displayed text, which is what the user sees.

A test should open the browser and one type's window together, change one value, refresh, and expect image 5 on that value in both trees and image 4 on its neighbours. A second refresh without a change should give image 4 everywhere. It should also close one of the two windows while a value is marked, refresh again, and expect the remaining window to lose its mark normally. Finally, the image list should hold six images after a successful start.

@@ -1,10 +1,13 @@
 // krellim: the OSEK kernel awareness. Started by the kernel upper layer, it
 // reads an ORTI file, checks its formulas against the loaded program, adds
 // the Kernel Browser and one item per object type to the "Kernel" popup, and
-// shows the objects in trees whose value labels follow every refresh.
+// shows the objects in trees whose value labels follow every refresh; the
+// values that the latest refresh changed carry an image of their own.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "aware.h"
 #include "kit.h"
@@ -12,8 +15,13 @@
 
 namespace {
 
-// Images of the trees, in the image list's order.
-enum { IMG_COBJ, IMG_OOBJ, IMG_CINST, IMG_OINST, IMG_VALUE };
+// Images of the trees, in the image list's order, and their number.
+enum { IMG_COBJ, IMG_OOBJ, IMG_CINST, IMG_OINST, IMG_VALUE, IMG_CHANGED, IMG_COUNT };
+// A value's item that shows IMG_CHANGED, and the tree it belongs to.
+struct ValueMark {
+  HWND tree;
+  HTREEITEM item;
+};
 // Item data of the tree items.
 enum { ITEM_OBJECT = 1, ITEM_INSTANCE, ITEM_VALUE };
 // krellim's ids lie inside the block kernavo reserved: at most this many types.
@@ -39,12 +47,27 @@
   HHOOK msghook, filterhook;
   void *statuscb, *updatecb;
   char filename[510];       // the ORTI dialog keeps its last choice
+  // The items marked by the latest refresh, in all trees; the next refresh takes the marks back.
+  std::vector<ValueMark> marks;
 };
 KrellimState krellim;
 
+struct ImageDef {
+  const char *name;
+  DWORD colour;             // 0xRRGGBB
+  int shape;
+};
 // Must keep the order of the IMG_ values: the images are appended in this order, and the tree
 // items refer to them by index.
-const char *const bitmaps[] = {"COBJMAP", "OOBJMAP", "CINSTMAP", "OINSTMAP", "VALUEMAP"};
+const ImageDef bitmaps[] = {
+  {"COBJMAP", 0x2060c0, SHAPE_CLOSED},
+  {"OOBJMAP", 0x2060c0, SHAPE_OPEN},
+  {"CINSTMAP", 0x20a040, SHAPE_CLOSED},
+  {"OINSTMAP", 0x20a040, SHAPE_OPEN},
+  {"VALUEMAP", 0xc0a020, SHAPE_LEAF},
+  {"CHANGEDMAP", 0xc02020, SHAPE_LEAF},
+};
+static_assert(sizeof bitmaps / sizeof bitmaps[0] == IMG_COUNT, "one bitmap per IMG_ value");
 
 int evaluate(int flags, const char *text, int *isfloat, int32_t *v32, double *v64) {
   return tev.Expression(flags, text, isfloat, v32, v64);
@@ -158,6 +181,10 @@
 // is what tells the browser's tree from a type's view.
 LRESULT CALLBACK TreeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) {
+    // Only this tree's marks go; those of the other trees still have to be taken back.
+    std::vector<ValueMark> &marks = krellim.marks;
+    marks.erase(std::remove_if(marks.begin(), marks.end(), [h](const ValueMark &m) { return m.tree == h; }),
+                marks.end());
     if (GetParent(h) == krellim.browser) {
       krellim.browser = nullptr;
       krellim.browsertree = nullptr;
@@ -169,17 +196,32 @@
   return CallWindowProc(krellim.treeproc, h, msg, wp, lp);
 }
 
+// Gives the items marked by the refresh before their normal image again.
+void clearmarks() {
+  for (const ValueMark &m : krellim.marks) SetTreeItemImage(m.tree, m.item, IMG_VALUE);
+  krellim.marks.clear();
+}
+
 // Evaluates every value of the type again, but SetTreeItemText writes only the labels that differ,
-// so an unchanged tree is not redrawn.
+// and only their items are marked, so an unchanged tree without marks is not redrawn.
 void relabel(HWND tree, OrtiObjectType *t, bool browser) {
   for (OrtiInstance *i = t->instances; i; i = i->next)
-    for (OrtiValue *v = i->values; v; v = v->next)
-      SetTreeItemText(tree, (HTREEITEM)(browser ? v->browseritem : v->viewitem), OrtiValueLabel(v, evaluate));
+    for (OrtiValue *v = i->values; v; v = v->next) {
+      HTREEITEM item = (HTREEITEM)(browser ? v->browseritem : v->viewitem);
+      // The tree's own text is compared, not the value's number: both trees share the number, and
+      // the first one relabelled has already renewed it for the second.
+      std::string before = TreeItemText(tree, item);
+      SetTreeItemText(tree, item, OrtiValueLabel(v, evaluate));
+      if (TreeItemText(tree, item) == before) continue;
+      SetTreeItemImage(tree, item, IMG_CHANGED);
+      krellim.marks.push_back({tree, item});
+    }
 }
 
 // The refresh comes after every command, a printed line's too: it visits
 // the trees this extension keeps, not every window of the frame.
 void UpdateCallback(int) {
+  clearmarks();
   if (HWND tree = krellim.browsertree)
     for (OrtiObjectType *t = ortimodel.types; t; t = t->next) relabel(tree, t, true);
   for (OrtiObjectType *t = ortimodel.types; t; t = t->next)
@@ -194,25 +236,23 @@
 bool registerwindows() {
   // A later start in the same process reuses the classes and images.
   if (krellim.registered) return true;
-  // The bitmaps must be registered before AddBitmapImage loads them by name. Index 3, for example,
-  // gets 0x20a040 and, being odd, SHAPE_OPEN, which makes it the open instance image.
-  for (int i = 0; i < 5; i++) RegisterAwareBitmap(krellim.self, bitmaps[i], i < 2 ? 0x2060c0 : i < 4 ? 0x20a040 : 0xc0a020,
-                                                  i == 4 ? SHAPE_LEAF : (i & 1) ? SHAPE_OPEN : SHAPE_CLOSED);
+  // The bitmaps must be registered before AddBitmapImage loads them by name.
+  for (const ImageDef &b : bitmaps) RegisterAwareBitmap(krellim.self, b.name, b.colour, b.shape);
   bool ok = true;
-  krellim.images = ImageList_Create(18, 15, ILC_COLOR | ILC_MASK, 5, 0);
+  krellim.images = ImageList_Create(18, 15, ILC_COLOR | ILC_MASK, IMG_COUNT, 0);
   if (!krellim.images) {
     AwareBox("CAN'T CREATE THE IMAGE LIST ");
     ok = false;
   } else {
     // The loop goes on after a failure, so each missing bitmap gets its own box.
-    for (const char *name : bitmaps)
-      if (!AddBitmapImage(krellim.images, krellim.self, name)) {
-        AwareBox(("CANT LOAD " + std::string(name) + " ").c_str());
+    for (const ImageDef &b : bitmaps)
+      if (!AddBitmapImage(krellim.images, krellim.self, b.name)) {
+        AwareBox(("CANT LOAD " + std::string(b.name) + " ").c_str());
         ok = false;
       }
     // AddBitmapImage does not report a failed append, so the count is what proves that the IMG_
     // indexes are right.
-    if (ok && ImageList_GetImageCount(krellim.images) != 5) {
+    if (ok && ImageList_GetImageCount(krellim.images) != IMG_COUNT) {
       AwareBox("IMAGE LIST INCOMPLETE ");
       ok = false;
     }
